The dev.db tests say little about a migration that stops partway or a file that is opened more than once. One refused step is retried for a single old file, and the second open of a new file checks only the version number. Half-applied steps, lost rows or work done twice could slip through. The tests should establish that an interrupted migration ends in the same stored schema and rows as an uninterrupted one, that further opens change nothing, that a newer file keeps its full content, and that renamed preset pictures survive a stop or a reopen.

The migration promises three things. Each step runs in a transaction together with its new version number, a failing step is rolled back, and the next open retries it. These promises matter most on the second and third open of a file, and that is where the present tests are thinnest. I want the tests to cover stopping, resuming and repeating as carefully as they cover a single clean run.

The clearest gap is the end of the fresh-file test. Its comment says that a second open finds nothing to do, but the only check after that open is that `GetSchemaVersion()` equals `kDevDbVersion`. A second open that recreated a dropped table, or rewrote a row, would still report version 17 and pass. The test for the newer file has a similar weakness. It looks at the version, the journal mode, the absence of one table and one value of `FUTURE`, so any other table that the store created there would go unnoticed.

`FailingStepIsRolledBackAndRetried` is the only test that stops an old file and then completes it. It uses the version 11 fixture and refuses one statement, the copy of the group rows. The result is version 12 with 2 group rows, and the next open finishes. No test refuses the same step twice, stops one file at two different points, or stops any of the other old files.

That test also has a small weakness of its own. The fault is set, then `ASSERT_EQ` checks the result of `From`, and only afterwards is the fault cleared. If the assertion fails, the test function returns with the hook still set, and later tests in the same process would inherit it. The new-file test avoids this by holding the result in a local variable, at the cost of repeating the same lines. One helper, `open_refusing`, sets the hook, opens, clears the hook and returns the result, so no assertion can come between setting and clearing.

To say that nothing changed, I need something to compare. Comparing the bytes of the file is tempting, but it is the wrong measure: a rolled-back transaction or a change of journal mode may move bytes without changing any stored content. So I compare content instead. `stored_state` joins `user_version`, the text from `schema_of`, and the rows of every table whose name does not start with `sqlite_`.

The rows need a rendering that does not depend on which tables a fixture holds. `rows_of` builds its expression from `pragma_table_info`, passes each column through SQLite's `quote()` and sorts the finished row texts. `quote()` keeps the number 0, the text '0' and NULL apart, which a plain concatenation would not do. Sorting by the row text makes the order independent of where a row sits in the file. Column names are put in double quotes so that a name that is also a keyword would still be read as a column.

A comparison of two strings has one trap: `Value` returns `<error>` when a query fails, and two failed queries would compare as equal. `stored_state` therefore expects that the marker does not occur in its result. An empty table gives `<null>`, because `group_concat` over no rows is NULL, and that is a legitimate part of the state.

With this in place the resume test is simple. `expect_resumed` migrates one copy of a fixture without a disturbance and keeps it as the reference. A second copy is opened once for each refused statement part and then opened freely. At each stop the version must be at least what it was before and below `kDevDbVersion`, and the file's own `user_version` must match what the store reports. At the end both copies must have the same state, which also catches rows that were filled or widened differently on the second attempt.

I do not hard-code the stopping version for each fixture. For version 11 with the group copy refused it is 12, and the existing test keeps that exact number. For the other files the point depends on which columns each one already has, so a fixed number would test the fixture more than the migration. The upper bound is still strict: the service-state column is newer than the rows of these files, so refusing `ADD COLUMN` has to stop each of them before version 17.

For two stops in one file I use the version 6 and version 11 fixtures and refuse the group copy first and the column additions second. The order matters, because if the column additions were refused first, the file could already be past the group step, and the second refusal might never fire. With version 11 the first open ends at 12. The second open, which may now copy the groups, must end at 12 or later but short of 17.

The new-file test can go one step further as well. Its last file stops at version 3 when added columns are refused, and the test ends there. I close that file and open it again without the fault. It must reach the current version, and its schema must equal that of the file the steps made without a stop. Since `schema_of` lists the objects in the order of `rowid`, this comparison covers the creation order as well as the text.

The widening of `ChannelsHidden` deserves the same treatment, because running it twice on one text is exactly what a resumed migration must survive. The table now feeds each result back through the same call and expects it unchanged. I also include a half of 256, the largest the function's contract allows, and lengths around that boundary. For 257 characters and h=64 the rule keeps the first 64 characters at 0 and the next 64 at 256. With h=256 the first 256 characters stay in place, the last one, 'w', lands at position 256, and 255 zeros follow. A text of 255 characters with h=256 is shorter than a half and stays as it is.

Preset pictures are the one part of the migration that a transaction cannot undo, since a renamed file stays renamed when the database rolls back. The existing test now opens the store again and expects the same rows and the same pictures. A separate test refuses the added columns, finishes on the next open and expects the picture under its new name only. I check the files after the completed run and not at the stop, because the test should not depend on whether the renaming step comes before or after the refused one.

All of this stays within the test file and uses the existing fixtures and fault hook, so the store itself is untouched. The checks that are there today remain, and the exact values 3 and 12 are still asserted. The comparisons assume that the migration writes nothing that varies between runs, such as the current time. That is probably so, because the existing checks already expect fixed values in the filled columns.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devdb_test_support.h"
 #include "stores/internal/sql_migrate.h"
@@ -12,6 +15,58 @@
 namespace {
 
 using devdbtest::DevDb;
+
+// Statement parts the tests have refused: any added column, and the copy of
+// the group rows into their rebuilt table.
+constexpr char kAddColumn[] = "ADD COLUMN";
+constexpr char kCopyGroups[] = "INSERT INTO IPCDEVICEGROUP SELECT";
+
+// The older files of the fixtures.
+const char* const kOldFiles[] = {"devdb_v0.db", "devdb_v2.db", "devdb_v6.db", "devdb_v11.db"};
+
+// Copies the fixture to the store's path without opening it. 0, or -1.
+int place_fixture(const DevDb& db, const char* name) {
+  std::error_code ec;
+  std::filesystem::copy_file(devdbtest::fixture(name), db.path, ec);
+  return ec ? -1 : 0;
+}
+
+// Opens the store while migration statements containing part are refused; the
+// hook is cleared again whatever the result.
+int open_refusing(DevDb* db, const char* part) {
+  devdb_set_migration_fault(part);
+  const int opened = db->Open();
+  devdb_set_migration_fault(nullptr);
+  return opened;
+}
+
+// Every schema object as SQLite keeps it, in the file's order.
+std::string schema_of(const DevDb& db) {
+  return db.Value(
+      "SELECT group_concat(type || '|' || name || '|' || tbl_name || '|' || IFNULL(sql, '<null>'), char(10)) "
+      "FROM (SELECT * FROM sqlite_master ORDER BY rowid)");
+}
+
+// Every row of the table, its values as SQL literals, sorted by that text.
+std::string rows_of(const DevDb& db, const std::string& table) {
+  const std::string row = db.Value(
+      "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+      "FROM pragma_table_info('" +
+      table + "')");
+  return db.Value("SELECT group_concat(r, char(10)) FROM (SELECT " + row + " AS r FROM \"" + table + "\" ORDER BY r)");
+}
+
+// What the file stores: its version, its schema and the rows of every table.
+std::string stored_state(const DevDb& db) {
+  std::string state = "version " + db.Value("PRAGMA user_version") + "\n" + schema_of(db);
+  std::istringstream tables(
+      db.Value("SELECT group_concat(name, char(10)) FROM (SELECT name FROM sqlite_master "
+               "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)"));
+  for (std::string table; std::getline(tables, table);) state += "\n" + table + ":\n" + rows_of(db, table);
+  // Two failed queries must not pass for two equal files.
+  EXPECT_EQ(std::string::npos, state.find("<error>")) << state;
+  return state;
+}
 
 std::string column_list(const DevDb& db, const char* table) {
   return db.Value(std::string("SELECT group_concat(name, ',') FROM pragma_table_info('") + table + "')");
@@ -50,17 +105,13 @@
       column_list(db, "IPCUSERACCOUNT"));
   EXPECT_EQ("INTEGER", db.Value("SELECT type FROM pragma_table_info('IPCUSERACCOUNT') "
                                 "WHERE name = 'LoginOrder'"));
-  // A second open finds nothing to do.
-  ASSERT_EQ(0, db.store.Close());
+  // A second open finds nothing to do, and leaves all that is stored.
+  ASSERT_EQ(0, db.store.Close());
+  const std::string state = stored_state(db);
   ASSERT_EQ(0, db.Open());
   EXPECT_EQ(kDevDbVersion, db.store.GetSchemaVersion());
-}
-
-// Every schema object as SQLite keeps it, in the file's order.
-std::string schema_of(const DevDb& db) {
-  return db.Value(
-      "SELECT group_concat(type || '|' || name || '|' || tbl_name || '|' || IFNULL(sql, '<null>'), char(10)) "
-      "FROM (SELECT * FROM sqlite_master ORDER BY rowid)");
+  ASSERT_EQ(0, db.store.Close());
+  EXPECT_EQ(state, stored_state(db));
 }
 
 TEST(devdb_Open, LaterNewFilesOfTheProcessStoreTheSchemaTheStepsMake) {
@@ -70,11 +121,8 @@
   ASSERT_EQ(kDevDbVersion, by_steps.store.GetSchemaVersion());
   // With every added column refused the steps stop short: only the schema
   // kept from the first new file reaches the current version.
-  devdb_set_migration_fault("ADD COLUMN");
   DevDb kept;
-  const int opened = kept.Open();
-  devdb_set_migration_fault(nullptr);
-  ASSERT_EQ(0, opened);
+  ASSERT_EQ(0, open_refusing(&kept, kAddColumn));
   EXPECT_EQ(kDevDbVersion, kept.store.GetSchemaVersion());
   by_steps.store.Close();
   kept.store.Close();
@@ -86,12 +134,15 @@
 
   // Forgotten, the next new file is made by the steps again (and the fault stops them).
   devdb_forget_new_file_schema();
-  devdb_set_migration_fault("ADD COLUMN");
   DevDb again;
-  const int opened_again = again.Open();
-  devdb_set_migration_fault(nullptr);
-  ASSERT_EQ(0, opened_again);
+  ASSERT_EQ(0, open_refusing(&again, kAddColumn));
   EXPECT_EQ(3, again.store.GetSchemaVersion());
+  // The next open finishes that file: its schema is that of steps never stopped.
+  ASSERT_EQ(0, again.store.Close());
+  ASSERT_EQ(0, again.Open());
+  EXPECT_EQ(kDevDbVersion, again.store.GetSchemaVersion());
+  ASSERT_EQ(0, again.store.Close());
+  EXPECT_EQ(schema, schema_of(again));
 }
 
 TEST(devdb_Open, BadPathsFailWithAText) {
@@ -117,9 +168,12 @@
 
 TEST(devdb_Open, NewerFileIsLeftAsItIs) {
   DevDb db;
-  ASSERT_EQ(0, db.From("devdb_v20.db"));
+  ASSERT_EQ(0, place_fixture(db, "devdb_v20.db"));
+  const std::string state = stored_state(db);
+  ASSERT_EQ(0, db.Open());
   EXPECT_EQ(20, db.store.GetSchemaVersion());
   db.store.Close();
+  EXPECT_EQ(state, stored_state(db));
   EXPECT_EQ("20", db.Value("PRAGMA user_version"));
   EXPECT_EQ("delete", db.Value("PRAGMA journal_mode"));
   EXPECT_EQ("<none>", db.Value("SELECT name FROM sqlite_master WHERE name = 'IPCPRESETORDER'"));
@@ -208,9 +262,8 @@
 
 TEST(devdb_Migrate, FailingStepIsRolledBackAndRetried) {
   DevDb db;
-  devdb_set_migration_fault("INSERT INTO IPCDEVICEGROUP SELECT");
-  ASSERT_EQ(0, db.From("devdb_v11.db"));
-  devdb_set_migration_fault(nullptr);
+  ASSERT_EQ(0, place_fixture(db, "devdb_v11.db"));
+  ASSERT_EQ(0, open_refusing(&db, kCopyGroups));
   EXPECT_EQ(12, db.store.GetSchemaVersion());  // step 11 done, step 12 not
   db.store.Close();
   EXPECT_EQ("2", db.Value("SELECT COUNT(*) FROM IPCDEVICEGROUP"));
@@ -218,11 +271,70 @@
                                "WHERE name = 'User'"));
   EXPECT_EQ("<none>", db.Value("SELECT name FROM pragma_table_info('IPCMESSAGE') WHERE "
                                "name = 'VisitorCategory'"));
+  // Refused once more, the step leaves the file as the first refusal did.
+  const std::string stopped = stored_state(db);
+  ASSERT_EQ(0, open_refusing(&db, kCopyGroups));
+  EXPECT_EQ(12, db.store.GetSchemaVersion());
+  ASSERT_EQ(0, db.store.Close());
+  EXPECT_EQ(stopped, stored_state(db));
   // The next open retries and completes.
   ASSERT_EQ(0, db.Open());
   db.store.Close();
   expect_migrated(db);
   EXPECT_EQ("2", db.Value("SELECT COUNT(*) FROM IPCDEVICEGROUP"));
+}
+
+// Opens a copy of the fixture once for each refused statement part, every such
+// open stopping short, and then freely: the file must end as a copy whose
+// migration was never stopped.
+void expect_resumed(const char* name, const std::vector<const char*>& refused) {
+  SCOPED_TRACE(name);
+  DevDb whole;
+  ASSERT_EQ(0, whole.From(name));
+  ASSERT_EQ(0, whole.store.Close());
+
+  DevDb db;
+  ASSERT_EQ(0, place_fixture(db, name));
+  int32_t reached = std::stoi(db.Value("PRAGMA user_version"));
+  for (const char* part : refused) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(0, open_refusing(&db, part));
+    const int32_t stopped = db.store.GetSchemaVersion();
+    ASSERT_EQ(0, db.store.Close());
+    EXPECT_GE(stopped, reached);
+    EXPECT_LT(stopped, kDevDbVersion);
+    // The version is stored with the steps it stands for.
+    EXPECT_EQ(std::to_string(stopped), db.Value("PRAGMA user_version"));
+    reached = stopped;
+  }
+  ASSERT_EQ(0, db.Open());
+  EXPECT_EQ(kDevDbVersion, db.store.GetSchemaVersion());
+  ASSERT_EQ(0, db.store.Close());
+  expect_migrated(db);
+  EXPECT_EQ(stored_state(whole), stored_state(db));
+}
+
+TEST(devdb_Migrate, StoppedFileEndsLikeOneNeverStopped) {
+  for (const char* name : kOldFiles) expect_resumed(name, {kAddColumn});
+}
+
+TEST(devdb_Migrate, FileStoppedAtTwoStepsEndsLikeOneNeverStopped) {
+  // The groups first: past their step the copy would not run again.
+  for (const char* name : {"devdb_v6.db", "devdb_v11.db"}) expect_resumed(name, {kCopyGroups, kAddColumn});
+}
+
+TEST(devdb_Migrate, MigratedFileIsLeftAloneByTheNextOpen) {
+  for (const char* name : kOldFiles) {
+    SCOPED_TRACE(name);
+    DevDb db;
+    ASSERT_EQ(0, db.From(name));
+    ASSERT_EQ(0, db.store.Close());
+    const std::string state = stored_state(db);
+    ASSERT_EQ(0, db.Open());
+    EXPECT_EQ(kDevDbVersion, db.store.GetSchemaVersion());
+    ASSERT_EQ(0, db.store.Close());
+    EXPECT_EQ(state, stored_state(db));
+  }
 }
 
 // A text whose every position is told apart from its neighbours and from '0'.
@@ -233,10 +345,11 @@
 }
 
 TEST(devdb_Migrate, ChannelsHiddenWideningTable) {
-  // Both steps, every length class: shorter than a half, one half, between one
-  // and two halves, two halves, longer, one short of and exactly the wide form.
-  const size_t lengths[] = {0, 31, 32, 63, 64, 100, 128, 129, 200, 511, 512, 3000};
-  for (int32_t h : {32, 64}) {
+  // Both steps and the largest half, every length class: shorter than a half,
+  // one half, between one and two halves, two halves, longer, one short of,
+  // exactly and one past the wide form.
+  const size_t lengths[] = {0, 31, 32, 63, 64, 100, 128, 129, 200, 255, 256, 257, 511, 512, 513, 3000};
+  for (int32_t h : {32, 64, 256}) {
     for (size_t n : lengths) {
       const std::string text = hidden_text(n);
       std::string want = text;
@@ -250,6 +363,10 @@
       char out[513];
       DevDbMigration::WidenChannelsHidden(text.c_str(), h, out, sizeof out);
       EXPECT_EQ(want, out) << n << " characters, h=" << h;
+      // The same step run on its own result leaves it.
+      char again[513];
+      DevDbMigration::WidenChannelsHidden(out, h, again, sizeof again);
+      EXPECT_STREQ(out, again) << n << " characters widened twice, h=" << h;
     }
   }
   // The example of the rule: 64 characters with halves of 32.
@@ -306,6 +423,39 @@
   EXPECT_FALSE(file_exists(folder + "9_-1_2.jpg"));
   EXPECT_FALSE(file_exists(folder + "9_-1_3.jpg"));
   EXPECT_EQ(kDevDbVersion, db.store.GetSchemaVersion());
+  // Opened again, the store keeps the rows and the pictures as they are.
+  ASSERT_EQ(0, db.store.Close());
+  const std::string state = stored_state(db);
+  ASSERT_EQ(0, db.Open());
+  ASSERT_EQ(0, db.store.Close());
+  EXPECT_EQ(state, stored_state(db));
+  EXPECT_TRUE(file_exists(folder + "9_-1_1.jpg"));
+  EXPECT_TRUE(file_exists(folder + "old0.jpg"));
+  EXPECT_TRUE(file_exists(outside));
+}
+
+TEST(devdb_Migrate, PresetPictureHasItsNewNameAfterAStoppedRun) {
+  DevDb db;
+  const std::string folder = db.dir.Sub("preset/");
+  std::filesystem::create_directories(folder);
+  touch(folder + "old1.jpg");
+  ASSERT_EQ(0, devdbtest::sql_exec(db.path,
+                                   "CREATE TABLE IPCPRESETORDER (DeviceID INTEGER, ChannelID INTEGER, PresetID "
+                                   "INTEGER, IDOrder INTEGER, FileUrl Text, PRIMARY KEY (DeviceID, ChannelID, "
+                                   "PresetID));"
+                                   "INSERT INTO IPCPRESETORDER VALUES (9, -1, 1, 0, '" +
+                                       folder + "old1.jpg');" + "PRAGMA user_version = 1;"));
+  db.store.SetAppContext(PresetFolderOwner(folder));
+  // A renamed file stays renamed when a step is rolled back: the run that
+  // finishes the migration must cope with either name.
+  ASSERT_EQ(0, open_refusing(&db, kAddColumn));
+  EXPECT_LT(db.store.GetSchemaVersion(), kDevDbVersion);
+  ASSERT_EQ(0, db.store.Close());
+  ASSERT_EQ(0, db.Open());
+  EXPECT_EQ(kDevDbVersion, db.store.GetSchemaVersion());
+  EXPECT_TRUE(file_exists(folder + "9_-1_1.jpg"));
+  EXPECT_FALSE(file_exists(folder + "old1.jpg"));
+  EXPECT_EQ("1", db.Value("SELECT COUNT(*) FROM IPCPRESETORDER"));
 }
 
 }  // namespace
